The quick-control and equaliser keys of a mixer channel are spelled out twice. `keys` prints them from formats, while `spec` recognises them with separate parsing code and a chain of comparisons. Nothing ties the two together, so adding or renaming a numbered value means matching changes in several spots. If one is missed, a channel lists a key whose default is refused, or the reverse. Describe each numbered value in one place that both functions use. The keys, their order, places, titles, ranges and defaults must stay exactly as they are, and unknown keys must still be refused.

The numbered members of a channel are the quick controls, their destinations and the equaliser bands. `keys` produces them with loops over printf formats: "QuickControl%d", "QDestination%d", and "band%d:" followed by one of five parts. `spec` goes the other way and has to recognise the same strings, which it does with two hand-written parsers, `controlNumber` and `bandKey`, plus an inner chain that compares the part with "on", "type", "gain", "freq" and "q". So the spelling of every numbered key exists once as something to print and once as something to parse.

That duplication is the weakness. Suppose someone adds a sixth part to the list in the `keys` loop and forgets the chain in `spec`. `keys` then announces "band1:" plus the new part, and `spec` returns false for it. The opposite slip gives a default for a key that `keys` never lists. The compiler notices neither, because both sides are plain strings.

The callers make this matter. The project model walks the result of `keys` to build a channel's members, and the project description asks `spec` for the defaults of keys that it meets or assembles itself, such as "QDestination" plus a number. Both rely on the two functions agreeing, so I want that agreement to follow from the structure and not from care.

My plan is one table of numbered members. A row, `Member`, holds the printf format of the key and a function that builds the default for a given number. Rows that are numbered together form a `Series`, which also holds the place and the highest number. `keys` prints every row for every number, and `spec` looks for the row whose format yields the key and calls its builder. Adding a part to the bands then means adding one row.

The grouping into series is needed because of the order. `keys` lists all eight QuickControl keys, then all eight QDestination keys, but for the equaliser it lists all five parts of band 1 before band 2. A flat list of rows, each expanded over its own numbers, would give band1:on, band2:on and so on, which changes the member order. With the number as the outer loop and the rows of a series as the inner loop, the two quick-control formats become two series of one row each, and the bands become one series of five rows. That reproduces the present order.

For the lookup I considered printing every candidate key with `numbered` and comparing it with the given one. That is the simplest inverse, but it formats up to 36 strings for one lookup on a channel with an equaliser. Matching the key against the format directly is cheap and short: the text before "%d" must agree, the text after it must agree, and one digit in range must stand between them. This `numberIn` replaces both `controlNumber` and `bandKey`, since the bands merely have some text after the number.

The other route would be to put the unnumbered members, such as "volume" and "panX", into the table as well. I leave them in the chain. Their keys are plain literals with no parser behind them, and several depend on the `midi` flag, with "volume" even having two different defaults. The real trouble is the print and parse pair, and the unnumbered branches do not have it.

Take "band3:freq" on a channel with an equaliser. Today `bandKey` sees ten characters, reads '3' at index 4 and ':' at index 5, and returns band 3 with the part "freq"; the chain then builds "EQ 3 Freq." from 20 to 20000 with the value `kBandFrequency[2]`, which is 2000. With the table, "band%d:freq" has eleven characters, one more than the key, the pieces "band" and ":freq" agree, and the digit gives 3. The row's builder makes the same call to `number`, so the result is the same title, range, value and format, at `Place::kEqualiser`.

The refusals need the same check. "QuickControl9" gives 0 in `controlNumber` because '9' lies above '8', and in `numberIn` it fits the length and the prefix but fails the same digit bound. "QuickControl10" fails on length in both. "band1:foo" passes `bandKey` today and is refused by the last branch of the inner chain; with the table no format fits its nine characters, so no row takes it. In each case `spec` returns false without writing `*out` or `*place`, because `numberedSpec` writes only after a match.

One limit has to be stated openly. `numbered` would happily print a two-digit number, while `numberIn` reads exactly one digit. With 4 bands and 8 quick controls that is fine, and the present parsers have the same limit. Still, raising a count above 9 would bring back the disagreement that I am trying to remove, so I put a `static_assert` next to the two constants.

The equaliser's rows must take part only when the channel has an equaliser, and that condition also stands in both functions today. I move it into one small predicate, `present`, which both walks call. A band key on a channel without an equaliser is then skipped in the lookup and refused, as now. The `midi` flag plays no part for numbered members, today or afterwards.

The quick-control row has a detail that is easy to lose: after `number` sets both value and default to 0, the default is reset, so a quick control has a value but no default. The row's builder keeps that step along with its comment. The destinations stay text entries, with titles such as "Quick Control 3 Destination".

I keep the table as a static inside a function instead of a namespace-scope object. It holds vectors, so it needs construction at run time, and building it on first use avoids any question of initialisation order if another file asks for defaults early. The builders are lambdas without captures, so they convert to plain function pointers, and a default is built only for the row that matches.

A test should pin the agreement itself: for all four combinations of `midi` and `equaliser`, every key from `keys` is accepted by `spec`, and the reported place equals the listed one. It should also fix the order of the numbered keys, 16 without an equaliser and 36 with one, including that band1:q comes directly before band2:on. Beyond that, a few exact defaults are worth checking: the 2000 of "band3:freq", the missing default of "QuickControl1", and the refusal of "QuickControl9", "band5:on" and "band1:foo" with the output left untouched.

@@ -4,7 +4,8 @@
  * given flags, and `spec` maps each of those keys, under the same flags, to its default and where
  * it lives. The small builders `number`, `text` and `choice` fill a ValueSpec with a title always
  * marked localized. A key that `keys` leaves out for a kind of channel is also refused by `spec`
- * for it.
+ * for it. The quick controls and equaliser bands are rows of one table, `numberedSeries`, which
+ * both functions walk.
  */
 #include "sim/host/project/ChannelDefaults.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kBands = 4;
 constexpr int kQuickControls = 8;
+static_assert(kBands <= 9 && kQuickControls <= 9, "numberIn reads a single digit");
 // Indexed by band minus one: band 3 defaults to 2000.
 constexpr double kBandFrequency[kBands] = {100, 500, 2000, 8000};
 
@@ -60,24 +62,85 @@
   return buffer;
 }
 
-// The band and the part of an equaliser key "band%d:part"; false for any other key.
-bool bandKey(std::string_view key, int* band, std::string_view* part) {
-  // For "band2:gain": the size is at least 7, so the part has at least one character; key[4] is
-  // '2' and key[5] is ':', giving band 2 and part "gain". Only bands 1 to 4, one digit, pass.
-  if (key.size() < 7 || key.substr(0, 4) != "band" || key[5] != ':') return false;
-  if (key[4] < '1' || key[4] > '0' + kBands) return false;
-  *band = key[4] - '0';
-  *part = key.substr(6);
-  return true;
-}
-
-// The number n of "<prefix>n" for n in 1..8; 0 otherwise.
-int controlNumber(std::string_view key, std::string_view prefix) {
-  // "QuickControl3" gives 3; "QuickControl9" and "QuickControl10" give 0, so 0 can mean "not this
-  // key" in `spec`'s chain.
-  if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return 0;
-  const char digit = key.back();
-  return digit >= '1' && digit <= '0' + kQuickControls ? digit - '0' : 0;
+// The number n in 1..count for which `numbered(format, n)` is `key`; 0 when there is none.
+// `format` holds exactly one "%d".
+int numberIn(std::string_view key, std::string_view format, int count) {
+  // "band2:gain" is one character shorter than "band%d:gain" and gives 2; against
+  // "QuickControl%d", "QuickControl9" and "QuickControl10" give 0.
+  const std::size_t at = format.find("%d");
+  if (key.size() + 1 != format.size() || key.substr(0, at) != format.substr(0, at) ||
+      key.substr(at + 1) != format.substr(at + 2))
+    return 0;
+  const char digit = key[at];
+  return digit >= '1' && digit <= '0' + count ? digit - '0' : 0;
+}
+
+struct Member {
+  const char* key;           // a printf format with one "%d" for the number
+  ValueSpec (*make)(int n);  // the default of the member numbered n
+};
+
+// Members numbered together from 1 to `count`: all of number 1 come before those of number 2.
+struct Series {
+  Place place;
+  int count;
+  std::vector<Member> members;
+};
+
+// Every numbered member, in member order.
+const std::vector<Series>& numberedSeries() {
+  static const std::vector<Series> all = {
+      {Place::kQuickControls,
+       kQuickControls,
+       {{"QuickControl%d",
+         [](int n) {
+           ValueSpec spec = number(numbered("Quick Control %d", n), 0, 1, 0, "%.2f");
+           // Quick controls keep their 0 value but get no default.
+           spec.defaultValue.reset();
+           return spec;
+         }}}},
+      {Place::kQuickControls,
+       kQuickControls,
+       {{"QDestination%d",
+         [](int n) { return text(numbered("Quick Control %d Destination", n)); }}}},
+      {Place::kEqualiser,
+       kBands,
+       {{"band%d:on", [](int n) { return choice(numbered("EQ %d On", n), {"Off", "On"}, 0); }},
+        {"band%d:type",
+         [](int n) {
+           return choice(numbered("EQ %d Type", n),
+                         {"Low Shelf", "Peak", "High Shelf", "Notch"}, 1);
+         }},
+        {"band%d:gain",
+         [](int n) { return number(numbered("EQ %d Gain", n), -24, 24, 0, "%.1f dB"); }},
+        {"band%d:freq",
+         [](int n) {
+           return number(numbered("EQ %d Freq.", n), 20, 20000, kBandFrequency[n - 1], "%.1f Hz");
+         }},
+        {"band%d:q",
+         [](int n) { return number(numbered("EQ %d Quality", n), 0.5, 10, 1, "%.2f"); }}}},
+  };
+  return all;
+}
+
+// Whether a channel has the members of `series`; only the equaliser's depend on the channel.
+bool present(const Series& series, bool equaliser) {
+  return equaliser || series.place != Place::kEqualiser;
+}
+
+// `spec` for the numbered members; false, with nothing written, for any other key.
+bool numberedSpec(std::string_view key, bool equaliser, ValueSpec* out, Place* place) {
+  for (const Series& series : numberedSeries()) {
+    if (!present(series, equaliser)) continue;
+    for (const Member& member : series.members) {
+      const int n = numberIn(key, member.key, series.count);
+      if (n == 0) continue;
+      *out = member.make(n);
+      *place = series.place;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,14 +157,11 @@
     out.push_back({"panX2", Place::kPanner});
     out.push_back({"stereoPanType", Place::kPanner});
   }
-  for (int n = 1; n <= kQuickControls; ++n)
-    out.push_back({numbered("QuickControl%d", n), Place::kQuickControls});
-  for (int n = 1; n <= kQuickControls; ++n)
-    out.push_back({numbered("QDestination%d", n), Place::kQuickControls});
-  if (equaliser) {
-    for (int band = 1; band <= kBands; ++band) {
-      for (const char* part : {"on", "type", "gain", "freq", "q"})
-        out.push_back({numbered("band%d:", band) + part, Place::kEqualiser});
+  for (const Series& series : numberedSeries()) {
+    if (!present(series, equaliser)) continue;
+    for (int n = 1; n <= series.count; ++n) {
+      for (const Member& member : series.members)
+        out.push_back({numbered(member.key, n), series.place});
     }
   }
   return out;
@@ -109,8 +169,6 @@
 
 bool spec(std::string_view key, bool midi, bool equaliser, ValueSpec* out, Place* place) {
   Place where = Place::kChannel;
-  int n = 0;
-  std::string_view part;
   // `where` stays kChannel for name, volume, pan and output; the MIDI-only and panner keys are
   // refused for the other kind of channel.
   if (key == "name") {
@@ -136,31 +194,7 @@
   } else if (!midi && key == "stereoPanType") {
     *out = choice("Stereo Pan Type", {"Balance", "Combined", "Dual"}, 0);
     where = Place::kPanner;
-  } else if ((n = controlNumber(key, "QuickControl")) != 0) {
-    *out = number(numbered("Quick Control %d", n), 0, 1, 0, "%.2f");
-    // Quick controls keep their 0 value but get no default.
-    out->defaultValue.reset();
-    where = Place::kQuickControls;
-  } else if ((n = controlNumber(key, "QDestination")) != 0) {
-    *out = text(numbered("Quick Control %d Destination", n));
-    where = Place::kQuickControls;
-  } else if (equaliser && bandKey(key, &n, &part)) {
-    where = Place::kEqualiser;
-    if (part == "on") {
-      *out = choice(numbered("EQ %d On", n), {"Off", "On"}, 0);
-    } else if (part == "type") {
-      *out = choice(numbered("EQ %d Type", n), {"Low Shelf", "Peak", "High Shelf", "Notch"}, 1);
-    } else if (part == "gain") {
-      *out = number(numbered("EQ %d Gain", n), -24, 24, 0, "%.1f dB");
-    } else if (part == "freq") {
-      *out = number(numbered("EQ %d Freq.", n), 20, 20000, kBandFrequency[n - 1], "%.1f Hz");
-    } else if (part == "q") {
-      *out = number(numbered("EQ %d Quality", n), 0.5, 10, 1, "%.2f");
-    } else {
-      // An unknown part such as "band1:foo" is refused, leaving `*out` and `*place` unwritten.
-      return false;
-    }
-  } else {
+  } else if (!numberedSpec(key, equaliser, out, &where)) {
     // Unknown keys leave `*out` and `*place` unwritten.
     return false;
   }
